While a book is being recorded, the monitor shows how much time is left but not when the recording will end. Anyone leaving a long recording unattended has to add the remaining time to the clock themselves, and the sum is awkward when it runs past midnight. Show the approximate clock time of the finish when the user points at the progress bar, with the date if the finish falls on another day. It must agree with the remaining time shown, and must disappear once the book is complete or the remaining time goes back to the book's initial estimate.

TotalProgressBar already has everything a finish time needs. It takes the current time of day, gets the elapsed seconds from progress::elapsedSeconds, and writes the text from progress::remainingTime into panel 2. That text is a duration only, such as "0 час.10 мин.". The clock time at which the recording ends is never computed, so the user has to work it out from the moment of the last update.

I want the finish time in the tool tip of ProgressBar1. Appending it to panel 2 would change a text that the monitor's tests compare exactly, and "0 час.10 мин." is what they expect there. The window title and the progress label have the same problem, and changes to the label are also announced by screen readers. A tool tip leaves those texts alone and costs no space in the window.

The duration and the finish time must not disagree. Today remainingTime works out the seconds, rounds them to whole minutes and formats them in one go, so the number of minutes is not available outside it. Parsing it back out of the text would be fragile, and a second copy of the arithmetic could drift. I therefore move the calculation into a file-local remainingMinutes, which returns the rounded minutes or nothing, and leave remainingTime to do the formatting. Its signature stays, and its results stay too, because the guard on done and elapsed, the clamp at zero and the llround call are the same as before.

Take 100 characters done of 400 after 60 seconds. The remaining 300 characters need 180 seconds, so the present code puts "0 час.03 мин." into panel 2 and gives no clock time. With the new code panel 2 reads the same, and remainingMinutes yields 3. If the clock says 14:30, the tool tip reads "Окончание записи примерно: 14:33" in a locale with a 24-hour short time format. Adding the rounded minutes rather than the raw seconds means that the tool tip is always the current time plus exactly the duration shown.

Midnight needs care. The present code reads only QTime, and elapsedSeconds deals with a start on the previous day, but a finish time built from QTime alone would wrap silently. At 23:50 with 20 minutes left it would say 00:10 without saying which day. So I read one QDateTime, take the seconds since midnight from its time part for elapsedSeconds, and add the minutes to the full value. When the resulting date differs from today's, the tool tip gives the date together with the time. Using a single reading also keeps the elapsed time and the finish time on the same instant. QLocale's short formats suit this, as the title already uses the default QLocale for its decimal sign.

The tool tip also has to go away when it stops being true. CompleteProgressBar sets panel 2 to nothing left, so it clears the tool tip at the same point. showBookFigures overwrites panel 2 with an estimate when figures.hours has a value, and a finish time from earlier progress would contradict that estimate, so I clear it inside the same condition. When there is no playing time, panel 2 keeps its text, and the tool tip stays with it.

If no character is done yet, or no time has passed, remainingMinutes returns nothing and so does remainingTime. TotalProgressBar then leaves both panel 2 and the tool tip as they are, which matches the existing rule that the initial estimate stays until there is a rate to measure. Because both functions share one guard, dereferencing the minutes inside the branch where remaining has a value is safe.

A test should set up a book that is half done after ten minutes, and check that panel 2 still reads "0 час.10 мин." while the progress bar's tool tip is no longer empty. It should then check that the tool tip is empty after CompleteProgressBar, and also after showBookFigures with a playing time. The exact clock text depends on the moment of the call, so a test of it should accept the minute before or after, or compare against times taken on both sides of the call. The existing expectations for remainingTime cover the arithmetic that moves.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +61,29 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     bar->addPermanentWidget(label, stretch);
     return label;
+}
+
+// The whole minutes left at the rate so far; nothing while no character is done or no time has
+// passed. The remaining time and the finish time both come from it, so they always agree.
+std::optional<qint64> remainingMinutes(qint64 done, qint64 total, double elapsed)
+{
+    if (done <= 0 || elapsed <= 0)
+        return std::nullopt;
+    const double rate = double(done) / elapsed;
+    const double seconds = std::max(0.0, double(total - done) / rate);
+    return std::llround(seconds / 60);
+}
+
+// The progress bar's tool tip: the clock time `minutes` after `now`, with its date when that is
+// another day, as for a recording left running overnight.
+QString finishTip(const QDateTime &now, qint64 minutes)
+{
+    const QDateTime finish = now.addSecs(minutes * 60);
+    const QLocale locale;
+    const QString when = finish.date() == now.date()
+                             ? locale.toString(finish.time(), QLocale::ShortFormat)
+                             : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Окончание записи примерно: %1").arg(when);
 }
 
 } // namespace
@@ -163,6 +187,8 @@
         setStatusPanel(4, estimate::durationText(*figures.hours));
         // The recording time is the playing time divided by the speedup.
         setStatusPanel(2, estimate::durationText(*figures.hours / estimate::kRecordingSpeedup));
+        // A finish time told by earlier progress does not belong to this estimate.
+        ProgressBar1->setToolTip(QString());
     }
 }
 
@@ -310,13 +336,11 @@
 // час.03 мин.".
 std::optional<QString> remainingTime(qint64 done, qint64 total, double elapsed)
 {
-    if (done <= 0 || elapsed <= 0)
+    // Whole minutes first, so 59.5 minutes read as the next hour, never as "60 мин.".
+    const auto minutes = remainingMinutes(done, total, elapsed);
+    if (!minutes)
         return std::nullopt;
-    const double rate = double(done) / elapsed;
-    const double seconds = std::max(0.0, double(total - done) / rate);
-    // Whole minutes first, so 59.5 minutes read as the next hour, never as "60 мин.".
-    const qint64 minutes = std::llround(seconds / 60);
-    return QStringLiteral("%1 час.%2 мин.").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 час.%2 мин.").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString blocksDone(int block, qint64 blockLimit, qint64 done, qint64 total)
@@ -348,12 +372,16 @@
     // shareDone has a value here because total is above 0.
     m.setWindowTitle(*progress::shareDone(CharsDone, total, QLocale()));
     m.setProgressText(progress::blocksDone(BlockNo, BlockLimit, CharsDone, total));
+    const QDateTime now = QDateTime::currentDateTime();
     // Seconds since midnight, the same scale elapsedSeconds expects for StartTime.
-    const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    const double elapsed =
+        progress::elapsedSeconds(StartTime, now.time().msecsSinceStartOfDay() / 1000.0);
     // Until a character is done, panel 2 keeps the estimate showBookFigures put there.
-    if (const auto remaining =
-            progress::remainingTime(CharsDone, total, progress::elapsedSeconds(StartTime, now)))
+    if (const auto remaining = progress::remainingTime(CharsDone, total, elapsed)) {
         m.setStatusPanel(2, *remaining);
+        // The minutes have a value whenever the remaining time has one.
+        m.ProgressBar1->setToolTip(finishTip(now, *remainingMinutes(CharsDone, total, elapsed)));
+    }
 }
 
 void CompleteProgressBar()
@@ -364,4 +392,6 @@
     m.setWindowTitle(*progress::shareDone(1, 1, QLocale()));
     m.setProgressText(progress::blocksDone(BlockNo, BlockLimit, 1, 1));
     m.setStatusPanel(2, *progress::remainingTime(1, 1, 1));
-}
+    // Nothing is left to wait for.
+    m.ProgressBar1->setToolTip(QString());
+}
